A camera cannot be set to draw without a far limit. Setting farClipPlane to infinity, or to the largest float, breaks its projection matrix. Either value should give a usable projection with no practical far limit, so that very distant scenery can be drawn, while ordinary far distances keep their present projection.

projectionMatrix() hands farClipPlane straight to glm::perspective, which computes its two depth terms from the sum, product and difference of the near and far distances. An infinite far distance turns those terms into infinity divided by infinity. With nearClipPlane 0.3 and a -1 to 1 depth range, both terms are NaN, so every transformed point gets a NaN depth. The largest finite float does not help: doubling it overflows, and the translation term becomes minus infinity. The two natural ways to ask for no far limit therefore both fail.

I cap the far distance at 1e30 before it reaches glm::perspective. At that size, adding or subtracting an ordinary near distance no longer changes the float, so the matrix already equals the infinite one to float precision. The product of the two distances also stays well inside the float range. With near 0.3 and far infinity, the depth terms become -1 and about -0.6. A point 1000 units ahead then has a normalised depth of about 0.9994, where today it has NaN.

glm::infinitePerspective is the obvious alternative, but it needs a separate branch, and I would have to check that it follows the same depth range setting as glm::perspective in the GLM version in use. The cap keeps a single call, so the depth convention cannot differ between the two cases. Infinity also states the intent clearly in the existing field, whereas a special value such as 0 would need explaining.

A far distance of 1000 passes through std::min untouched, so its matrix is identical to today's. The renderer takes its projection from projectionMatrix(), so it picks this up without a change; if it also culls by farClipPlane itself, that code still has to be checked with infinity. A test should pin down that infinity and the largest float both give finite matrices with the expected depth terms, and that a far distance of 1000 still matches a direct glm::perspective call.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// The farthest clip distance the projection is worked out with. Next to it an ordinary near distance
+// vanishes in float rounding, so the matrix is already that of a camera without a far limit, and
+// twice its product with the near distance still fits a float.
+constexpr float kFarthestClipDistance = 1.0e30f;
+
+// The far distance to project with. Infinity, or the largest float, in farClipPlane asks for no far
+// limit; passed on as it is, either would leave NaN or infinity in the matrix.
+float ProjectedFarDistance(float farClipPlane) { return std::min(farClipPlane, kFarthestClipDistance); }
 
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -72,7 +81,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // Limited or not, the matrix comes from the same call, so the depth range convention is the same.
+    // With near 0.3 and no far limit, a point 1000 units ahead still gets a depth short of the far
+    // end of the range.
+    const float farDistance = ProjectedFarDistance(farClipPlane);
+    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farDistance);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
